TransferSoldier gives a soldier away even when the new battalion has no slot for it. The soldier leaves its leader, the offer comes to nothing, and the caller still gets true, so the soldier ends up in no battalion while the caller believes the hand-over worked. A transfer to another battalion that has no slot for the soldier should be refused: the call returns false and the soldier stays where it is. This includes an empty battalion that would get no slots from this soldier. Transfers into a battalion with a free slot keep working as they do today.

TransferSoldier checks that the soldier exists, that the target is a CMilitaryLeader and that the soldier really belongs to this leader. It then sends kEventSoldierLeaves to itself, kEventSoldierJoins to the soldier and finally kEventAddSoldier to the new leader. Nothing before the first event asks whether the new leader has room, and the comment above the final return admits that this question is left open. By the time the new leader declines, the soldier has already left.

The result is worse than a plain failure, because the function returns true. The siege tower battalion command tests the result of TransferSoldier and returns early on false, so callers are already prepared for a refusal. Today they cannot learn of this one. The soldier is left outside any battalion, and if it was the last one, the old leader probably goes as well, since the fight behavior calls OnBattalionEmpty when the count reaches 0.

I want the test to come before anything is changed. The alternative is to let the hand-over run, see whether the new leader took the soldier and offer it back to the old leader if not. That needs an undo for events whose handlers have already run, and the old leader may no longer exist at that point. Leaving first is required, because AddSoldier refuses a soldier that another leader still holds, so the order of the events stays and the check goes in front of them.

The check has to agree with how AddSoldier gets its slots. A slot with EntityID 0 is free, so any such slot in GetSlots() settles the matter. Without one, a battalion that has soldiers is full. A battalion without soldiers is different: its first soldier decides the number of slots through kQuerySlotCount, so a new leader with an empty slot list may still have room. In that case I ask the soldier the same question, and an answer of 0 or less means there will be no slot. To keep the two places from drifting apart, I move the query and its kMaxSlots limit into one helper that AddSoldier uses too. An answer of 2000 still becomes 1024 there, and an answer of 0 or less still leaves the slots as they are.

Take a new leader with nine slots, all filled. At present the soldier leaves its old battalion, the offer finds no slot, and the call returns true. With the check, no slot has EntityID 0 and the soldier count is above 0, so the call returns false before any event is sent, and the soldier keeps its slot and its LeaderID. Now take a new leader with no soldiers and no slots. If the soldier answers 9, the transfer goes ahead as it does now. If it answers 0, the present code strands the soldier, while the new code refuses.

Two details need care. A soldier offered to its own leader gives up its slot by leaving, so a full battalion is no obstacle there; I skip the check when the new leader is this one, and that call behaves as before. Also, the slot query runs handlers of other code, which may remove an entity or take the soldier out of its slot. After the check I therefore look up both IDs again and confirm that the soldier still has a slot here, and return false otherwise.

The meaning of true changes only slightly: the new battalion had a slot for the soldier when it was asked, the soldier left and the offer was made. It does not confirm that the new leader accepted the link, and I say so in the comment at the return, because the old wording about the slot becomes false.

A test should fill a second battalion, call TransferSoldier and expect false, with the soldier's LeaderID, its GetSoldierIndex and the old leader's GetSoldierCount unchanged. Further cases should cover a target with one free slot, an empty target whose first soldier answers the slot query with a positive number, one where the answer is 0, and a full battalion transferring a soldier to itself.

@@ -91,6 +91,25 @@
     return moving != nullptr && moving->IsMoving();
 }
 
+// The number of slots a battalion gets from its first soldier, at most kMaxSlots; 0 when the
+// soldier names none. The query runs foreign handlers, so callers look their entities up again.
+uint32_t AskSoldierForSlotCount(CEntity& soldier) {
+    CEventAttachmentTypeGetInteger query(CMilitaryLeader::kQuerySlotCount, ATTACHMENT_LEADER_SOLDIER);
+    soldier.HandleEvent(query);
+    if (query.Result <= 0) return 0;
+    return std::min<uint32_t>(static_cast<uint32_t>(query.Result), CMilitaryLeader::kMaxSlots);
+}
+
+// Whether the leader's AddSoldier would find a slot for a soldier that is not in its battalion.
+bool HasSlotForSoldier(CMilitaryLeader& leader, CEntity& soldier) {
+    for (const SSoldierSlot& slot : leader.GetSlots()) {
+        if (slot.EntityID == 0) return true;
+    }
+    // No free slot means full, except in a battalion without soldiers: that one lays its slots out
+    // when the first soldier joins.
+    return leader.GetSoldierCount() == 0 && AskSoldierForSlotCount(soldier) > 0;
+}
+
 }  // namespace
 
 TW_REGISTER_CLASS(EGL::CMilitaryLeader, CMilitaryLeader::kClassId);
@@ -238,10 +257,8 @@
     // gives nine empty slots and the order 0 to 8, unless kMaxSlots is lower; an answer of 0 or
     // less keeps the slots as they are.
     if (GetSoldierCount() == 0) {
-        CEventAttachmentTypeGetInteger query(kQuerySlotCount, ATTACHMENT_LEADER_SOLDIER);
-        soldier->HandleEvent(query);
-        if (query.Result > 0) {
-            const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(query.Result), kMaxSlots);
+        const uint32_t count = AskSoldierForSlotCount(*soldier);
+        if (count > 0) {
             Soldiers.assign(count, SSoldierSlot());
             SoldierIdxList.resize(count);
             for (uint32_t i = 0; i < count; ++i) SoldierIdxList[i] = static_cast<int32_t>(i);
@@ -345,12 +362,22 @@
 
 bool CMilitaryLeader::TransferSoldier(uint32_t soldierId, uint32_t newLeaderId) {
     CEntity* soldier = LookupEntity(soldierId);
-    CEntity* newLeader = LookupEntity(newLeaderId);
-    if (soldier == nullptr || dynamic_cast<CMilitaryLeader*>(newLeader) == nullptr) return false;
+    auto* newLeader = dynamic_cast<CMilitaryLeader*>(LookupEntity(newLeaderId));
+    if (soldier == nullptr || newLeader == nullptr) return false;
     const auto* typed = dynamic_cast<CMilitarySoldier*>(soldier);
     if (typed == nullptr || static_cast<uint32_t>(typed->LeaderID) != GetID() ||
         GetSoldierIndex(soldierId) >= Soldiers.size()) {
         return false;
+    }
+    // Asked before the soldier leaves, so that a refusal changes nothing. A soldier offered to its
+    // own leader frees a slot by leaving and needs no other.
+    if (newLeader != this) {
+        if (!HasSlotForSoldier(*newLeader, *soldier)) return false;
+        // The question may have run foreign handlers; all three must still be as they were found.
+        if (LookupEntity(soldierId) != soldier || LookupEntity(newLeaderId) != newLeader ||
+            GetSoldierIndex(soldierId) >= Soldiers.size()) {
+            return false;
+        }
     }
     // Leaving must come before the offer to the new leader: AddSoldier refuses a soldier that
     // another leader still holds. The joining event in between carries the ID of the old leader,
@@ -362,8 +389,8 @@
     CEventAddSoldier add(kEventAddSoldier, static_cast<int32_t>(soldierId), 0);
     // Looked up again, since the two events before may have removed the new leader.
     if (CEntity* target = LookupEntity(newLeaderId)) target->HandleEvent(add);
-    // True says that the soldier left and the hand-over ran; whether the new battalion had a slot
-    // for it is not asked.
+    // True says that the new battalion had a slot when asked, that the soldier left and that the
+    // hand-over ran; whether the new leader's link to the soldier came about is not asked.
     return true;
 }
 
